Several Import UML tests check chosen paths or a bare count. A stray file in the output folder, or a wrong name in the project's list, can therefore pass unnoticed. For the two-class, read-only, many-class, refused-name and left-out-member imports, the tests should state exactly which files the output folder holds after the one-file-per-class run. Where the project's list is only counted today, its names should be checked too.

Three situations also need tests of their own: a cancelled import dialog, a run that replaces one of two existing class files and keeps the other, and a fresh run into one common file.

The import tests run the real frame and then look at what is left on disk and in the project. What they look at is uneven. The two-class test loops over Customer and Order and asks whether each file exists and whether the project holds it. Nothing there asks whether anything else was made. After the second import of the same test, the only statement about the project is that its list has two entries.

An example shows the gap. Suppose the first run left `Order.qz.tmp` beside the two class files in `/out`. Under the present lines both `wxFileExists` calls answer true and the test passes. If the folder is listed and compared with the two expected paths, the comparison has three paths on one side and two on the other, so it fails and prints the extra name.

The many-class test has the same weakness in another form. It compares `GetProjectFileNames().size()` with 300. A list in which `Class7.qz` appears twice and `Class8.qz` is missing still has 300 entries and passes. Comparing the names themselves catches this, and it also lets the test say that the 300 files are really in the output folder, which it does not check at that point today.

I want small functions that return values, and the comparison itself in each test. One function gives the files in a folder, one gives the project's files, and one turns plain names into paths in a folder. A single checking function would be shorter at the call, but a failure would then be reported at a line inside that function. With `EXPECT_EQ` in the test, the failure points at the import that went wrong.

All three functions return sorted vectors. A directory listing has no promised order, and I do not want these checks to depend on the order in which the project keeps its names. For the many-class test this means that `Class10.qz` comes before `Class2.qz`, which is harmless because both sides are sorted by the same rule. I prefer sorted vectors to sets, since a set would hide a file that the project lists twice. The ordered comparison in the left-out-member test stays as it is, and a statement about the folder joins it.

The refused-name test already lists the folder with `wxDir::GetAllFiles`, but it only checks that one file was found. It can state that this file is `Plain.qz`, and after the common-file run it can state that both the folder and the project hold `Plain.qz` and `all.qz`. The read-only test can name both files in its folder, the untouched Order and the new Customer. Its existing comparison of the project's list already names Customer alone, so that one needs no change.

The cancelled dialog needs more than a new test, because the present `import` function does two jobs. It waits on a timer until OK is enabled and a class is listed, and then it always fills in the controls and clicks OK. A test that wants to cancel cannot use the wait without the click. Copying the timer code into the test would duplicate its most delicate part, so I separate the two jobs. A general function waits and then calls whatever the test passes in, and `import` keeps its signature and passes in the filling and the click.

Filling in the controls becomes a function of its own as well, so the cancelled case can enter the same values as an accepted one. This makes the case meaningful: the dialog holds a complete request, and only the way it ends differs. The test ends it with `EndModal(wxID_CANCEL)`, which is the call that the timer code already makes when the dialog never becomes ready.

There is one lifetime problem to respect. The timer is deleted through `CallAfter`, and the click can turn the event loop again through message boxes, so the timer and the lambda bound to it may be gone before the click returns. Today nothing captured is used after the click. Once the work sits in a `std::function` captured by that lambda, the function object could be destroyed while it is running. Taking a local copy just before the call avoids this, because the copy lives on the stack until the call is over.

Two comments in the timer code also have to change. One speaks of the click below, and the other explains why the texts are captured by copy. After the separation the passed function may turn the event loop, and it is that function which must be captured by copy. The dialog is still captured by reference, for the reason already given there.

For the cancelled case I put a `Customer.qz` with the text "mine" into the output folder first. After Cancel the folder must still hold just that file with that text, and the project's list must be empty. The import dialog must also be the only dialog seen, which shows that no question about replacing Customer came up. I make no claim about whether the import session survives a cancel, since that still has to be checked and is not the point of the case.

The replacement case starts with both class files present, each holding "mine", and neither in the project. The answer for Customer is No and the answer for Order is Yes. Customer must keep its text and be reported as skipped, Order must have different contents, and the project must list Order alone. The existing second import answers the same questions, but there both files are already in the project, so it cannot show that a declined file stays out of the list. I compare contents here and do not list the folder, because whether replacing a file leaves anything beside it still has to be checked.

The common-file case is a fresh run that writes `all.qz`. The folder and the project must each hold exactly that file, and its text must mention both `class Customer` and `class Order`. I search only for these beginnings and not for a full class heading, because how the heading of each shop class continues still has to be checked. A separate `Customer.qz` or `Order.qz` written by mistake would show up in the folder's list.

The new helper code sorts vectors and takes a `std::function`, so `<algorithm>` and `<functional>` should be included directly. No existing check becomes weaker. Where a count or an existence check gives way to a comparison of lists, equal lists imply the old statement. In the many-class test, for example, equality with 300 distinct paths implies the size of 300 that is checked today.

@@ -2,6 +2,9 @@
 // and Import UML, run through the real frame with its choosers and dialogs
 // answered by the test.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -298,10 +301,63 @@
         write(m_xmi, kModel);
     }
 
-    // Runs Import UML with the output folder text, all classes, one file
-    // per class or one named `common`.  The XMI file is chosen when the
+    // The paths of the files `names` in `folder`. This list and the two below are sorted, so that
+    // they can be compared whatever order the disk or the project gives.
+    static std::vector<wxString> pathsIn(const wxString& folder, const std::vector<wxString>& names)
+    {
+        std::vector<wxString> paths;
+        for (const wxString& name : names)
+            paths.push_back(folder + "/" + name);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Every file on disk in `folder`, whether or not the project holds it.
+    static std::vector<wxString> filesIn(const wxString& folder)
+    {
+        wxArrayString found;
+        wxDir::GetAllFiles(folder, &found);
+        std::vector<wxString> paths(found.begin(), found.end());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The files the project lists; one listed twice is there twice.
+    static std::vector<wxString> projectFiles(const QzGuiFrame* frame)
+    {
+        std::vector<wxString> paths = frame->GetProjectFileNames();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Fills in the import dialog: the output folder text, all classes, one
+    // file per class or one named `common`.
+    static void fillImport(wxDialog& dialog, const wxString& output, bool perClass, const wxString& common)
+    {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(ID_IMPORT_OUTPUT_DIR))->SetValue(output);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(ID_IMPORT_COMMON_NAME))->SetValue(common);
+        // Setting a radio button or a check box from code sends no event, so handlers for a user's
+        // click on them do not run here.
+        static_cast<wxRadioButton*>(dialog.FindWindow(ID_IMPORT_ALL))->SetValue(true);
+        static_cast<wxCheckBox*>(dialog.FindWindow(ID_IMPORT_SEPARATE_FILES))->SetValue(perClass);
+    }
+
+    // Runs Import UML with the dialog filled in so and accepted.
+    void import(QzGuiFrame* frame, const wxString& output, bool perClass, const wxString& common = "all")
+    {
+        runImport(frame, [=](wxDialog& dialog) {
+            fillImport(dialog, output, perClass, common);
+            wxWindow* ok = dialog.FindWindow(wxID_OK);
+            // The click is sent through the button and not replaced by EndModal, so the dialog's
+            // own handling of OK runs, with its checks and questions.
+            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+            click.SetEventObject(ok);
+            ok->GetEventHandler()->ProcessEvent(click);
+        });
+    }
+
+    // Runs Import UML and hands its dialog to `operate` once it is ready;
+    // `operate` has to end the dialog.  The XMI file is chosen when the
     // frame holds no session yet.
-    void import(QzGuiFrame* frame, const wxString& output, bool perClass, const wxString& common = "all")
+    void runImport(QzGuiFrame* frame, const std::function<void(wxDialog&)>& operate)
     {
         WriteConfigString("XMLfile", m_xmi);
         if (!frame->m_importSession)
@@ -313,11 +369,11 @@
             // is still open.
             auto* timer = new wxTimer();
             // Shared by all ticks and set before the dialog is operated, so that a tick arriving
-            // after that does nothing. The click below can turn the event loop again through
-            // message boxes.
+            // after that does nothing. `operate` can turn the event loop again through message
+            // boxes.
             auto done = std::make_shared<bool>(false);
             const wxLongLong deadline = wxGetLocalTimeMillis() + 10000;
-            // The texts are captured by copy, since they are used after the outer handler has
+            // `operate` is captured by copy, since it is used after the outer handler has
             // returned. The dialog is captured by reference, which holds because the timer is
             // stopped before the dialog is closed from here.
             timer->Bind(wxEVT_TIMER, [=, &dialog](wxTimerEvent&) {
@@ -341,18 +397,10 @@
                     dialog.EndModal(wxID_CANCEL);
                     return;
                 }
-                static_cast<wxTextCtrl*>(dialog.FindWindow(ID_IMPORT_OUTPUT_DIR))->SetValue(output);
-                static_cast<wxTextCtrl*>(dialog.FindWindow(ID_IMPORT_COMMON_NAME))->SetValue(common);
-                // Setting a radio button or a check box from code sends no event, so handlers for
-                // a user's click on them do not run here.
-                static_cast<wxRadioButton*>(dialog.FindWindow(ID_IMPORT_ALL))->SetValue(true);
-                static_cast<wxCheckBox*>(dialog.FindWindow(ID_IMPORT_SEPARATE_FILES))->SetValue(perClass);
-                wxWindow* ok = dialog.FindWindow(wxID_OK);
-                // The click is sent through the button and not replaced by EndModal, so the
-                // dialog's own handling of OK runs, with its checks and questions.
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(ok);
-                ok->GetEventHandler()->ProcessEvent(click);
+                // A copy on the stack: when the event loop turns inside the call, the timer may be
+                // deleted, and this handler's captures go with it.
+                const std::function<void(wxDialog&)> step = operate;
+                step(dialog);
             });
             timer->Start(20);
             // No button's id, as the dialog is not answered yet: it stays open and the timer
@@ -422,6 +470,9 @@
         EXPECT_TRUE(wxFileExists(path)) << name;
         EXPECT_FALSE(frame->m_projectManager.isNewProjectFile(seq(path))) << name;
     }
+    // Those two and nothing else, on disk and in the project.
+    EXPECT_EQ(filesIn(m_root + "/out"), pathsIn(m_root + "/out", {"Customer.qz", "Order.qz"}));
+    EXPECT_EQ(projectFiles(frame), pathsIn(m_root + "/out", {"Customer.qz", "Order.qz"}));
     // The source directory becomes the folder of the XMI file, not the output folder.
     EXPECT_EQ(frame->GetSourceDirectory(), m_root + "/model");
     EXPECT_FALSE(noticeLeft());
@@ -440,7 +491,59 @@
                          wxID_OK);
     import(frame, m_root + "/out", true);
     EXPECT_EQ(frame->m_importSession, first);
-    EXPECT_EQ(frame->GetProjectFileNames().size(), 2u);
+    EXPECT_EQ(projectFiles(frame), pathsIn(m_root + "/out", {"Customer.qz", "Order.qz"}));
+}
+
+TEST_F(ImportTest, ACommonFileIsTheWholeResultOfItsRun)
+{
+    QzGuiFrame* frame = openFrame();
+    const wxString out = m_root + "/out";
+    wxMkdir(out);
+    import(frame, out, false, "all");
+    // No file of a single class beside the common one.
+    EXPECT_EQ(filesIn(out), pathsIn(out, {"all.qz"}));
+    EXPECT_EQ(projectFiles(frame), pathsIn(out, {"all.qz"}));
+    const std::string text = contents(out + "/all.qz");
+    for (const char* heading : {"class Customer", "class Order"})
+        EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
+}
+
+TEST_F(ImportTest, ACancelledDialogMakesAndAddsNothing)
+{
+    QzGuiFrame* frame = openFrame();
+    const wxString out = m_root + "/out";
+    wxMkdir(out);
+    // An accepted import would ask about this file.
+    write(out + "/Customer.qz", "mine");
+    // Filled in completely, so that only the way the dialog ends differs from an accepted import.
+    runImport(frame, [=](wxDialog& dialog) {
+        fillImport(dialog, out, true, "all");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(filesIn(out), pathsIn(out, {"Customer.qz"}));
+    EXPECT_EQ(contents(out + "/Customer.qz"), "mine");
+    EXPECT_TRUE(frame->GetProjectFileNames().empty());
+    // The import dialog itself and no question after it.
+    EXPECT_EQ(qztest::SeenDialogs().size(), 1u);
+}
+
+TEST_F(ImportTest, OfTwoExistingFilesOnlyTheAcceptedOneIsReplacedAndAdded)
+{
+    QzGuiFrame* frame = openFrame();
+    const wxString out = m_root + "/out";
+    wxMkdir(out);
+    // On disk but not in the project, so the list shows which of them the import has added.
+    const wxString customer = out + "/Customer.qz";
+    const wxString order = out + "/Order.qz";
+    write(customer, "mine");
+    write(order, "mine");
+    qztest::ExpectDialog("'" + customer + "' already exists", wxID_NO);
+    qztest::ExpectDialog("Skipped creation of file '" + customer + "'", wxID_OK);
+    qztest::ExpectDialog("'" + order + "' already exists", wxID_YES);
+    import(frame, out, true);
+    EXPECT_EQ(contents(customer), "mine");
+    EXPECT_NE(contents(order), "mine");
+    EXPECT_EQ(projectFiles(frame), pathsIn(out, {"Order.qz"}));
 }
 
 TEST_F(ImportTest, AReadOnlyClassFileIsSkippedAndTheOthersMade)
@@ -456,7 +559,7 @@
     qztest::ExpectDialog("Skipped creation of file '" + order + "'", wxID_OK);
     import(frame, m_root + "/out", true);
     EXPECT_EQ(contents(order), "keep");
-    EXPECT_TRUE(wxFileExists(m_root + "/out/Customer.qz"));
+    EXPECT_EQ(filesIn(m_root + "/out"), pathsIn(m_root + "/out", {"Customer.qz", "Order.qz"}));
     EXPECT_EQ(frame->GetProjectFileNames(), std::vector<wxString>{m_root + "/out/Customer.qz"});
     const auto& seen = qztest::SeenDialogs();
     // Searched by its text, because the box about the read-only file is in the same list.
@@ -509,7 +612,13 @@
     // test.
     GenerationNoticeShows shows;
     import(frame, m_root + "/out", true);
-    EXPECT_EQ(frame->GetProjectFileNames().size(), static_cast<size_t>(kClasses));
+    // By name and not by number alone, so that one file listed twice cannot stand in for another.
+    std::vector<wxString> names;
+    for (int i = 0; i < kClasses; ++i)
+        names.push_back(wxString::Format("Class%d.qz", i));
+    const std::vector<wxString> expected = pathsIn(m_root + "/out", names);
+    EXPECT_EQ(filesIn(m_root + "/out"), expected);
+    EXPECT_EQ(projectFiles(frame), expected);
     EXPECT_LE(shows.count, 1);
     EXPECT_FALSE(noticeLeft());
     // One common file: one step, its notice shown at once.
@@ -533,16 +642,16 @@
                              wxID_OK);
     import(frame, m_root + "/out", true);
     EXPECT_EQ(frame->GetProjectFileNames(), std::vector<wxString>{m_root + "/out/Plain.qz"});
-    wxArrayString made;
     // Looks at the disk as well as the project, so a half-made file of a refused class would be
     // found even though it was never added.
-    wxDir::GetAllFiles(m_root + "/out", &made);
-    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(filesIn(m_root + "/out"), pathsIn(m_root + "/out", {"Plain.qz"}));
     // One common file: written without the refused classes, each named in
     // the box of the run's warnings.
     qztest::ExpectDialog("The generated files differ from the model:", wxID_OK);
     import(frame, m_root + "/out", false, "all");
     ASSERT_TRUE(wxFileExists(m_root + "/out/all.qz"));
+    EXPECT_EQ(filesIn(m_root + "/out"), pathsIn(m_root + "/out", {"Plain.qz", "all.qz"}));
+    EXPECT_EQ(projectFiles(frame), pathsIn(m_root + "/out", {"Plain.qz", "all.qz"}));
     wxString all;
     ASSERT_TRUE(wxFile(m_root + "/out/all.qz").ReadAll(&all));
     EXPECT_NE(all.Find("class Plain ^="), wxNOT_FOUND);
@@ -590,6 +699,7 @@
     // Losing a member does not cost the class: Member still gets its file, next to Plain.
     EXPECT_EQ(frame->GetProjectFileNames(),
               (std::vector<wxString>{m_root + "/out/Member.qz", m_root + "/out/Plain.qz"}));
+    EXPECT_EQ(filesIn(m_root + "/out"), pathsIn(m_root + "/out", {"Member.qz", "Plain.qz"}));
     wxString member;
     ASSERT_TRUE(wxFile(m_root + "/out/Member.qz").ReadAll(&member));
     // The attribute left out was the only one of the class, so no variable may appear in its file.
